Centred outlined text, as used for banners such as "PAUSED" and "CONTROLS", can only be one line. A message that contains a line break is measured and placed as one run, so its parts are not centred separately. A line break in such text should start a new line below, centred on its own, with the outlines of neighbouring lines kept apart. Text without a line break should look as it does today.

DrawOutlinedTextCentred measures the whole string with OutlinedTextWidth, derives one x from that width and makes one call to DrawOutlinedText at one y. Nothing in it looks at the characters, so a '\n' is just another character in the run. A screen that wants two centred lines in the same size and colour has to make two calls and choose the second y itself, although a suitable distance depends on the font and the point size, which this code knows better than its callers.

I split the text at its line breaks and run the existing measure-and-draw step once per line, moving y down after each. The alternative is to handle breaks inside DrawOutlinedText, but that function takes a given x, and a single x cannot centre lines of different widths. The status line and the replay mark also go through it, with one short line each, so I leave that path alone. I also don't want to wrap long text automatically: the caller should decide where a banner breaks, and wrapping would change how existing text is drawn.

The distance between lines is TTF_FontLineSkip plus two pixels. The outline reaches one pixel beyond the glyphs on every side, so two neighbouring lines need one extra pixel each, otherwise the ring of the lower line could paint over the bottom of the upper one. If the font cannot be had, the step is 0, which does no harm because the drawing calls should then fail as well.

Take a 640-pixel-wide surface, y = 200, and "PAUSED\nPRESS ESC", and suppose that the two parts measure 62 and 92 pixels and that the font's line skip is 20. At present there is one width for the whole string and one call at y 200. With the split, "PAUSED" goes to x = (640 - 62) / 2 + 1 = 290 at y 200, and "PRESS ESC" goes to x = 275 at y 222. Plain "PAUSED" still yields a single line, with the same x of 290 and the same y of 200 as before.

A null text now returns 0 at the top, because the splitting helper reads through the pointer. An empty string yields one empty line and therefore still reaches DrawOutlinedText once, as it does now. Two breaks in a row leave a blank line that only advances y; this relies on DrawOutlinedText accepting an empty string as success, which I should confirm. The result is 1 only if every line succeeds, but a failing line does not stop the later ones, since a line above the picture should not hide those below it. A test should compare a two-line call with two single calls at the expected heights, and check that text without a break gives the same pixels as DrawOutlinedText at the computed x.

@@ -118,6 +118,26 @@
     return BlitKeyed(glyphs, whole, surface, at);
 }
 
+// The text split at its line breaks; one without any is a single line, two in a row leave an
+// empty line between them.
+std::vector<std::string> LinesOf(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// From the top of one outlined line to the top of the next: the font's own distance and a pixel
+// for each line's ring, so that a ring never covers the line above it.
+int OutlinedLineStep(int pointSize) {
+    TTF_Font* font = FontOfSize(pointSize);
+    return font ? TTF_FontLineSkip(font) + 2 : 0;
+}
+
 }  // namespace
 
 int DrawTextGdi(const char* text, int x, int y, COLORREF colour, SDL_Surface* surface) {
@@ -137,9 +157,16 @@
 const char* TextFontError() { return fontError.c_str(); }
 
 int DrawOutlinedTextCentred(const char* text, int y, COLORREF colour, int pointSize, SDL_Surface* surface) {
-    if (!surface) return 0;
-    const int x = (surface->w - OutlinedTextWidth(text, pointSize)) / 2 + 1;
-    return DrawOutlinedText(text, x, y, colour, pointSize, surface);
+    if (!text || !surface) return 0;
+    const int step = OutlinedLineStep(pointSize);
+    int result = 1;
+    // Each line is centred by its own width; one that fails does not keep the others from the picture.
+    for (const std::string& line : LinesOf(text)) {
+        const int x = (surface->w - OutlinedTextWidth(line.c_str(), pointSize)) / 2 + 1;
+        if (!DrawOutlinedText(line.c_str(), x, y, colour, pointSize, surface)) result = 0;
+        y += step;
+    }
+    return result;
 }
 
 int DrawOutlinedText(const char* text, int x, int y, COLORREF colour, int pointSize, SDL_Surface* surface) {
